String operands in the script assembler are decoded as UTF-8 without any check that they really are UTF-8. A script saved in Latin-1, or one with a truncated sequence, assembles without complaint. Its text comes out wrong, and ordinary characters after the bad byte can disappear into it. We want BriAssemble to refuse a push whose string is malformed UTF-8, with an error for that line. BriImageBuilder::AddStringUtf8 cannot report an error, so it should store U+FFFD for each byte it cannot decode and keep the readable characters around it. Well-formed text must give the same result as today.

Utf8ToUtf16 chooses the sequence length from the lead byte and the number of bytes left, then masks each following byte with 0x3F and joins the bits. It never checks that those following bytes are continuation bytes, that is, in the range 0x80 to 0xBF. It also has no way to say that the input was bad, because it returns nothing but the converted text. The push case passes its string straight to AddStringUtf8, so the assembler cannot notice the problem either.

The damage is easy to show with a Latin-1 string whose bytes are 61 E9 20 62 21, which is an a, an accented e, a space, a b and an exclamation mark. The byte E9 looks like a three-byte lead, so the present code takes the space and the b as its tail. It computes 0x9000 | 0x800 | 0x22, which is U+9822, and then moves on by three bytes. The stored text is an a, one unrelated ideograph and the exclamation mark, and the push is emitted as if all were well.

A truncated sequence fails in a different way. For a string of just E2 82, the three-byte branch is skipped because there is no third byte, but the next branch only asks for c >= 0xC0 and one more byte. It therefore reads the pair as a two-byte sequence and yields U+0082. A stray continuation byte matches no branch and goes through as a code point of its own value. Every one of these cases is silent, and the fault would probably surface only when the script's text is used.

I want the decoding of one sequence in its own helper, DecodeUtf8, which returns the length in bytes, or 0 if the bytes at that position are not UTF-8. It fixes the length from the lead byte alone, so a sequence that is cut short is rejected and no longer falls through to a shorter form. Each following byte has to satisfy (b & 0xC0) == 0x80. The joined value must also be large enough to need that many bytes, lie at or below 0x10FFFF, and not be a surrogate. Without the upper limit, F4 90 80 80 would give 0x110000, which the surrogate pair arithmetic cannot represent.

Utf8ToUtf16 then returns a bool and writes into a reference parameter named out, so the code that appends the surrogate pairs stays as it is. On a bad byte it appends U+FFFD, advances by one byte and remembers that the input was invalid. Advancing by one byte matters, because it lets the characters after the bad byte be decoded for themselves. The Latin-1 example becomes an a, U+FFFD, a space, a b and the exclamation mark, together with a result of false.

The two users of the conversion need different answers. BriAssemble already reports errors by line, so the push case converts the string itself, fails with "string is not valid UTF-8" if the result is false, and otherwise hands the wide text to AddString. AddStringUtf8 returns only an offset, and its signature is public, so it has no room for an error. There I keep the converted text with its replacement characters. Checking inside AddStringUtf8 and returning some special offset would not be better, because callers use the returned number directly as a string offset.

Well-formed input has to keep its results. For E2 82 AC, the new helper starts with 2 from the lead byte, reaches 0x82 after the second byte and 0x20AC after the third, which is what the present expression gives. The stage-building tools also call BriAssemble, so a script with a malformed string now stops there with an error. That is the intended effect, but it still has to be checked that the scripts they assemble are saved as UTF-8.

Tests should pin the refusal of a push for the Latin-1 bytes, for E2 82 at the end of a string and for a lone 82, each with the right line number. An overlong C1 81, which currently decodes to a capital A, and the encoded surrogate ED A0 80 deserve a case as well. On the builder side, AddStringUtf8 with the Latin-1 example should return the same offset as AddString with the U+FFFD text. Valid two-, three- and four-byte characters should continue to match their UTF-16 forms.

@@ -24,17 +24,36 @@
 }
 
 // Picks the sequence length from the lead byte and joins the low 6 bits of the bytes after it: E2
-// 82 AC gives 0x20AC. The 0x3F mask also drops the sign bits that a signed char brings along.
-std::u16string Utf8ToUtf16(const std::string& s)
-{
-    std::u16string out;
+// 82 AC gives 0x20AC. Returns the length in bytes, or 0 when the bytes at s[i] are not UTF-8; *cp
+// is set only on success.
+size_t DecodeUtf8(const std::string& s, size_t i, PxUint32* cp)
+{
+    const PxUint8 c = PxUint8(s[i]);
+    if (c < 0x80) { *cp = c; return 1; }
+    const size_t n = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    if (n == 0 || n > s.size() - i) return 0;
+    PxUint32 v = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const PxUint8 b = PxUint8(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (b & 0x3Fu);
+    }
+    // The smallest value that needs n bytes; anything below it is an overlong form.
+    static const PxUint32 least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (v < least[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    *cp = v;
+    return n;
+}
+
+// Appends the text to out. A byte that cannot be decoded becomes U+FFFD and makes the result false;
+// decoding goes on at the next byte, so the characters after it are kept.
+bool Utf8ToUtf16(const std::string& s, std::u16string& out)
+{
+    bool valid = true;
     for (size_t i = 0; i < s.size();) {
-        const PxUint8 c = PxUint8(s[i]);
-        PxUint32 cp = c;
-        size_t n = 1;
-        if (c >= 0xF0 && i + 3 < s.size() + 0) { cp = ((c & 7u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu); n = 4; }
-        else if (c >= 0xE0 && i + 2 < s.size()) { cp = ((c & 15u) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu); n = 3; }
-        else if (c >= 0xC0 && i + 1 < s.size()) { cp = ((c & 31u) << 6) | (s[i + 1] & 0x3Fu); n = 2; }
+        PxUint32 cp = 0;
+        size_t n = DecodeUtf8(s, i, &cp);
+        if (n == 0) { cp = 0xFFFD; n = 1; valid = false; }
         // Code points above 0xFFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
         // gives D83D and DE00.
         if (cp >= 0x10000) {
@@ -46,7 +65,7 @@
         }
         i += n;
     }
-    return out;
+    return valid;
 }
 
 struct Line {
@@ -161,7 +180,13 @@
     return at;
 }
 
-PxUint32 BriImageBuilder::AddStringUtf8(const std::string& text) { return AddString(Utf8ToUtf16(text)); }
+PxUint32 BriImageBuilder::AddStringUtf8(const std::string& text)
+{
+    // An offset leaves no room for an error, so malformed text is stored with its U+FFFD marks.
+    std::u16string wide;
+    Utf8ToUtf16(text, wide);
+    return AddString(wide);
+}
 
 std::vector<PxUint8> BriImageBuilder::Build() const
 {
@@ -257,7 +282,9 @@
             // The order of the tests matters: "object" contains an e, so scope names must be tried
             // before LooksFloat sees the word.
             if (arg[0] == '"') {
-                b.Emit(BRI_OP_BRK_push, BRI_ATTR_INT, PxSint32(b.AddStringUtf8(arg.substr(1))));
+                std::u16string wide;
+                if (!Utf8ToUtf16(arg.substr(1), wide)) return fail(number, "string is not valid UTF-8");
+                b.Emit(BRI_OP_BRK_push, BRI_ATTR_INT, PxSint32(b.AddString(wide)));
             } else if (ScopeAttr(arg) >= 0) {
                 b.Emit(BRI_OP_BRK_push, PxUint8(ScopeAttr(arg)), 0);
             } else if (LooksFloat(arg)) {
